Three spots in the mode dialog base make the reader decode an expression. The horizontal placement in ShowActive nests a minimum inside a maximum, corrects by one for inclusive rectangle edges, and needs a worked example in its comment. The constructor ORs four window flags whose combined meaning appears only in a comment. The toggle handler packs two unrelated reasons for staying silent into one negated condition. Please make these spots state their intent directly, so that they can be checked by reading. Dialog positions, title-bar contents and the toggles reported must stay exactly as they are.

The awkwardness I want to address is one of reading, not of results. In each of the three spots the expression is correct, but a comment has to carry the meaning that the code does not show. The placement in ShowActive is the worst case, because its comment works through an example with actual numbers before the formula can be trusted. The other two are smaller versions of the same problem, so I treat them together.

The placement starts from `main.right() + 1`. QRect::right() returns the last column inside the rectangle, not the first one past it, so a correction by one is needed here. The same correction appears again in `room.right() + 1 - frameSize().width()`, this time to compute the furthest left coordinate at which the dialog still fits. Around that sit a std::min and a std::max, whose order decides what happens when the dialog is wider than the screen.

What the code really means is a rectangle being moved: put the dialog's frame against the right side of the other window, push it back if it sticks out on the right, then push it forward if it sticks out on the left. QRect already has moveRight and moveLeft, which keep the size and do the inclusive-edge arithmetic themselves. I therefore build the whole frame as a QRect and move that, instead of adjusting a lone x coordinate.

Two file-local functions carry this. KeptBetweenSides takes a frame and the available area and makes the two corrections as separate if statements. FrameBeside builds the starting frame from the other window's frameGeometry and applies the correction when that window has a screen. ShowActive then only moves the dialog to the top left corner of the result. They sit in an unnamed namespace because neither needs access to the dialog's members, so the class declaration stays as it is.

The obvious shorter replacement for a nested minimum and maximum is std::clamp, and I reject it here. Its lower bound must not exceed its upper bound, yet a dialog wider than the screen breaks exactly that rule. With the available area spanning columns 0 to 1919 and a dialog 2000 wide, the upper bound would be 1920 - 2000 = -80, below the lower bound of 0. That is undefined behaviour in a case the present comment deliberately covers.

For the ordinary case I take the same area, a dialog 300 wide and a main window whose last column is 1919. The present lines start at 1920, take the smaller of 1920 and 1620, and then the larger of 0 and 1620, so x is 1620. The new lines build a frame from 1920 to 2219, see that 2219 is beyond 1919, and move its right edge to 1919. Its left edge becomes 1620, and the second check leaves it alone.

With the 2000-wide dialog and the same main window, the present lines get -80 from the minimum and 0 from the maximum. The new lines move the right edge to 1919, which puts the left edge at -80, and then move the left edge to 0. This is why the left check has to come second: with the two swapped, the wide dialog would end up at -80 with its left side off the screen. I say so in the comment above the function, since a later reader might think the order is arbitrary.

The remaining placement cases also stay the same. If the other window reports no screen, the starting frame is used uncorrected, as the uncorrected point is today. Only the horizontal position is ever corrected, so the top still follows the other window's top, even where the dialog would reach below the screen. Limiting the vertical position might be reasonable one day, but it would change where dialogs appear, so it does not belong here.

In the constructor, the four flags together mean a dialog whose title bar has a title and a close box and no other buttons. I give that combination a constant, kTitleAndCloseBox, and put the explanation of the customize hint beside it. The constructor then only has to say that closeEvent catches the close box. The flags and their values are the same four, so the window system gets the same request as before.

In OnUserToggle the condition `!showing_ && (checked || !radio)` mixes two questions. One is whether the dialog itself is writing to its controls, and the other is whether a radio button is merely losing its check mark. I return early for the first and name the second leavesChoice, defined as `radio && !checked`. Its negation is `!radio || checked`, which is the bracketed part of the present condition, so the action runs for the same combinations. For a radio button being unchecked by the user's choice of another, both forms stay silent; for a check box being cleared, both call the action with false.

That last point matters to the dialogs built on this class. Their check boxes pass the new value on as a signal, while their radio handlers ignore the argument and simply announce a choice, so a radio reporting its unchecking would announce the wrong one. The main windows call ShowActive with a condition and themselves as the window to stand beside, and that call keeps its form and effect.

As for includes, `<algorithm>` was there for std::min and std::max, which the placement no longer uses, and QPoint, QRect and QSize are now named directly, so I include their headers. A test of the placement should pin x at 1620 for the ordinary example and at 0 for the 2000-wide dialog, plus a window with room to its right, where the dialog touches it unshifted. A test of the toggles should cover a radio and a check box, each checked and unchecked, with showing_ both true and false.

@@ -16,19 +16,52 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace lineora {
 
+// A dialog whose title bar holds the title and the close box and nothing else: the customize hint
+// drops the default title-bar buttons, and the two hints after it bring these back.
+constexpr Qt::WindowFlags kTitleAndCloseBox = Qt::Dialog | Qt::CustomizeWindowHint |
+                                              Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+
 TModeDialog::TModeDialog(QWidget* parent) : QDialog(parent) {
-    // The customize hint drops the default title-bar buttons, leaving only the title and the close
-    // box; the close box is then caught by closeEvent.
-    setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                   Qt::WindowCloseButtonHint);
+    // The close box is caught by closeEvent.
+    setWindowFlags(kTitleAndCloseBox);
 }
+
+namespace {
+
+// `frame` moved sideways to lie between the left and right edges of `room`; its height on the
+// screen is left alone. The left edge is settled last, so a frame wider than the room starts at
+// the room's left edge and sticks out on the right.
+QRect KeptBetweenSides(QRect frame, const QRect& room) {
+    if (frame.right() > room.right()) {
+        frame.moveRight(room.right());
+    }
+    if (frame.left() < room.left()) {
+        frame.moveLeft(room.left());
+    }
+    return frame;
+}
+
+// Where a window of `size` stands when it touches the right side of `beside` with their tops
+// level, moved back over `beside` as far as the screen's sides require.
+QRect FrameBeside(const QWidget& beside, QSize size) {
+    const QRect main = beside.frameGeometry();
+    const QRect frame(QPoint(main.left() + main.width(), main.top()), size);
+    const QScreen* screen = beside.screen();
+    if (screen == nullptr) {
+        return frame;
+    }
+    return KeptBetweenSides(frame, screen->availableGeometry());
+}
+
+} // namespace
 
 void TModeDialog::ShowActive(bool active, const QWidget* beside) {
     // Returning when visibility already matches leaves a dialog the user has dragged where it is.
@@ -47,17 +80,7 @@
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (beside != nullptr) {
         // Right of the main window, inside the screen even when the main window fills it.
-        const QRect main = beside->frameGeometry();
-        QPoint at(main.right() + 1, main.top());
-        if (const QScreen* screen = beside->screen()) {
-            const QRect room = screen->availableGeometry();
-            // Clamps x so the frame fits in the screen. With room 0..1919, a width of 300 and a
-            // main window reaching 1919, at.x is 1920 and becomes 1920 - 300 = 1620. If the dialog
-            // is wider than the screen, the room's left edge wins.
-            at.setX(
-                std::max(room.left(), std::min(at.x(), room.right() + 1 - frameSize().width())));
-        }
-        move(at);
+        move(FrameBeside(*beside, frameSize()).topLeft());
     }
     show();
     raise();
@@ -103,8 +126,13 @@
     // afterwards is not seen by the handler.
     const bool radio = button->autoExclusive();
     connect(button, &QAbstractButton::toggled, this, [this, radio, action](bool checked) {
+        // The dialog is writing the state into its controls; the user did nothing.
+        if (showing_) {
+            return;
+        }
         // A radio button reports the choice it makes, not the one it leaves.
-        if (!showing_ && (checked || !radio)) {
+        const bool leavesChoice = radio && !checked;
+        if (!leavesChoice) {
             action(checked);
         }
     });
